The refusal tests type a refused value once, answer its box, then type the correction. A user often repeats the mistake instead: the same value goes in again, and the edit ends another way, say Enter first and then the close button. Nothing covers that second refusal, so a screen that swallows it, shows no second box or loses the cell would pass. Please cover a value refused twice, on the grid screens and the value-box screens, with a box and with a beep only. Each refusal must show its own box where it has one, and the correction must still be stored. The existing cases must check what they check today.

The present test body enters the field, types `bad` once, calls `endEditAndAnswer` once, and then types `correction` straight away. That covers a user who gets it right on the second attempt. It says nothing about a user who types the same wrong value again, which is an ordinary thing to do when the box has been dismissed without being read.

The second attempt is worth its own cases because it starts from a different state. The first time the field is entered by a click. The second time it has just been refused, a box has probably taken the focus and given it back, and the editor may still be open or may have been opened again. A screen that remembers that it has already refused this cell could let the second attempt through in silence, and the present cases would not notice.

The obstacle is in `endEditAndAnswer`. It waits with `QTRY_COMPARE(boxes.shown().size(), 1)` and then looks at `boxes.shown().first()`. `ShownBoxes` keeps every box it has shown, so after a second refusal the list has two entries. The beep-only branch compares the whole list with an empty `QStringList`, which is right for any number of beeps but wrong as soon as a box has gone before.

I take 献立一覧表 with 食数 as the example, where `0` is refused with the box that asks for a number from 1 to 32767. The first attempt ends with Down: one box is shown, the size is 1, and the helper is satisfied. If the body simply called the helper again with `0` and 閉じる, a correct program would show a second box and bring the size to 2, so the comparison with 1 could be met only by the box already answered. The helper would never look at the second box.

So the helper needs to know how many boxes were answered before the gesture it is about to make. I give it a last parameter, `earlier`, with the default 0. It then waits for `earlier + 1` boxes, reads the text of the last one, and in the beep-only branch compares `boxes.shown().mid(earlier)` with the empty list. With `earlier` at 0 these are the same checks as now: one box, whose text is also the first one's, or an empty list.

I could let the helper count for itself by reading `boxes.shown().size()` on entry. That is shorter, but it would accept a stray box that came up while the field was entered or the value was typed, because the stray box would become part of the starting count. With the number passed in, an unexpected box still fails the test, as it does today. I prefer to keep that strictness.

The next question is where the second round goes. Another column in the existing table would force a value into every existing row, since each row has to fill every column, and most rows would only say that there is no second round. A separate table with the columns `way` and `again` keeps the existing rows untouched and shows both gestures side by side in the row's name.

The set-up should not be copied, though. The body opens the screen, places it in the main window when the × is involved, and waits until the window is active. I turn that body into a private function, `refuseAndCorrect`, which takes the list of gestures and fetches the rest of the row itself. The existing test passes its one `way`, and the new test passes `way` and `again`. `QFETCH` reads the current row by column name, so it works from a function that the test calls.

Inside, a loop types `bad`, ends the edit, and adds one to `answered` when the row expects a box. For the 献立一覧表 row the first pass has `answered` at 0 and waits for one box, and the second has it at 1 and waits for two. Then `25` and Enter go in, and the file should hold `11 卵焼き 25 1 / 12 牛乳 40 2 | 1 60`. For a row refused with a beep only, `answered` stays 0 and no box may appear in either pass.

The main window is needed when the × is any of the gestures, not only the first, so `mainWindow` becomes a question to the list. The checks that the main window is still visible and that `programEnding()` is false move into the loop. They then run after each refusal, which for a single gesture is the same moment as now. The closing count becomes the number of gestures where there is a box, and stays 0 where there is none.

I choose the retyped values so that the second refusal follows from what the present cases already rely on. They type the correction over the refused value and expect it to be stored alone, so the same bad text typed at that point should also stand alone and be refused for the same reason. `1/2/3`, `0`, `101`, `\b-5` and `5\b` all fit this. The new food without its 食品番号 types nothing at all and is simply left twice.

Two kinds of row I leave out on purpose. The emptied 総数 consists of backspaces only, and if the box is still empty after the refusal, they change nothing in it. Whether that counts as a new edit is for the screen to say, and I would have to check it before expecting a box. The 月次印刷 cost is refused because of an injected failure that probably happens once, so its second attempt would be stored. That is a different story from a value that is wrong each time.

Both gestures of a row have to bring the same box text, because the row holds one text. This matters for the new food, where leaving the row says 設定するか、削除してください while the buttons that leave the screen use another sentence. I therefore pair Down with a click on another row there. For the other boxes the existing cases expect one text whatever ends the edit, so Enter followed by 閉じる or the × is safe to combine.

The new cases should pin down three things: the second refusal is announced just as the first was, the focus comes back to the field after each of them, and the file ends up with the correction in that field. The second and third come from checks that are already in the shared code. I add no comparison of the file between the two refusals, because some screens may create their row as they open or are left, and the final comparison already shows whether a wrong value stayed behind. `everyHeadCountShownIsStored`, the other user of the helper, presumably goes on with the default of 0.

@@ -398,8 +398,9 @@
 // Ends the edit of the field as the way says (top: the main window, for its
 // ×), then waits for the one box, answered (none: box is empty, a refusal
 // with a beep only), and for the screen's focus, which is on no button.
+// earlier: how many boxes were shown and answered before this edit.
 void endEditAndAnswer(Screen &s, const QString &field, const QString &way, MDIFormTop *top, const ShownBoxes &boxes,
-                      const QString &box)
+                      const QString &box, int earlier = 0)
 {
     if (wayKeys().contains(way)) {
         keyIntoFocus(wayKeys().value(way));
@@ -426,10 +427,10 @@
         QMetaObject::invokeMethod(qApp, [handled] { *handled = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(*handled);
         QTRY_VERIFY(!celledit::refusalPending());
-        QCOMPARE(boxes.shown(), QStringList());
+        QCOMPARE(boxes.shown().mid(earlier), QStringList());
     } else {
-        QTRY_COMPARE(boxes.shown().size(), 1);
-        QVERIFY2(boxes.shown().first().endsWith(QLatin1Char('|') + box), qPrintable(boxes.shown().first()));
+        QTRY_COMPARE(boxes.shown().size(), earlier + 1);
+        QVERIFY2(boxes.shown().last().endsWith(QLatin1Char('|') + box), qPrintable(boxes.shown().last()));
         QTRY_VERIFY(!boxes.open());
     }
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QLatin1Char('\n'))));
@@ -520,10 +521,15 @@
     }
     void correctionGoesWhereTheValueWasRefused_data();
     void correctionGoesWhereTheValueWasRefused();
+    void valueRefusedTwiceIsStillCorrected_data();
+    void valueRefusedTwiceIsStillCorrected();
     void everyHeadCountShownIsStored_data();
     void everyHeadCountShownIsStored();
     void keysTypedAheadLandInOrder_data();
     void keysTypedAheadLandInOrder();
+
+private:
+    void refuseAndCorrect(const QStringList &ways);
 };
 
 void TestRefusedCells::correctionGoesWhereTheValueWasRefused_data()
@@ -609,10 +615,71 @@
 
 void TestRefusedCells::correctionGoesWhereTheValueWasRefused()
 {
+    QFETCH(QString, way);
+    refuseAndCorrect({way});
+}
+
+// The same value typed again after its refusal, the edit ended another way:
+// it is refused again, with a box of its own (or a beep), and the correction
+// typed after that goes into the refused cell all the same.
+void TestRefusedCells::valueRefusedTwiceIsStillCorrected_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bad");   // typed both times
+    QTest::addColumn<QString>("way");   // how the first edit ends
+    QTest::addColumn<QString>("again"); // how the second one ends
+    QTest::addColumn<QString>("box");   // the text of both boxes ("" a beep only)
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("献立リスト 食数 emptied, Enter then click")
+        << "献立リスト" << "食数" << "5\b" << "Enter" << "click" << "食数を入力して下さい．" << "30" << "Enter"
+        << "11 卵焼き 40 1 / 12 牛乳 30 2";
+    const QString quantity = QStringLiteral("数量は数字、小数または分数（例 1/2）で入力して下さい．");
+    QTest::newRow("献立を立てる 数量, Enter then ×")
+        << "献立を立てる" << "数量" << "1/2/3" << "Enter" << "×" << quantity << "150" << "Enter"
+        << "11 1 101 150 / 11 2 102 200 | 11 卵焼き 40 1 / 12 牛乳 40 2 | 1 60";
+    QTest::newRow("献立カードの登録 数量, click then Down")
+        << "献立カードの登録" << "数量" << "1/2/3" << "click" << "Down" << quantity << "60" << "Enter"
+        << "7 1 101 60 / 7 2 102 200 | 7 パン";
+    QTest::newRow("献立一覧表 食数, Down then 閉じる")
+        << "献立一覧表" << "食数" << "0" << "Down" << "閉じる" << "1から32767までの数字を入力してください。" << "25"
+        << "Enter" << "11 卵焼き 25 1 / 12 牛乳 40 2 | 1 60";
+    QTest::newRow("食品の登録 水分, Tab then 閉じる")
+        << "食品の登録" << "水分" << "101" << "Tab" << "閉じる"
+        << "入力された値が範囲を超えています。0以上100以下の数値を入力してくさい。" << "45.5" << "Down"
+        << "1 101 米みそ 45.5 / 2 102 牛乳 ∅";
+    QTest::newRow("食品の登録 new food without its code, Down then click")
+        << "食品の登録" << FoodListScreen::kNewFood << "" << "Down" << "click"
+        << "食品番号は省略できません。食品番号を設定するか、削除してください。" << "301" << "Enter"
+        << "1 101 米みそ ∅ / 2 102 牛乳 ∅ / 3 301 新しい食品 0";
+    QTest::newRow("荷重平均栄養所要量の算出 人数, Enter then 閉じる")
+        << "荷重平均栄養所要量の算出" << "男1" << "\b-5" << "Enter" << "閉じる"
+        << "人数にマイナスの数は入力できません．0以上の数を入力してください．" << "5" << "Enter" << "1 1 5 ∅";
+    QTest::newRow("荷重平均栄養所要量の算出 人数 not a number, Shift+Tab then click column")
+        << "荷重平均栄養所要量の算出" << "男1" << "\ba" << "Shift+Tab" << "click column" << "" << "5" << "Enter"
+        << "1 1 5 ∅";
+    QTest::newRow("標準食料構成栄養量の設定 所要量 not a number, Enter then 閉 じ る")
+        << "標準食料構成栄養量の設定" << "男1" << "\b\b\b\b\b\b1.2.3" << "Enter" << "閉 じ る" << "" << "1500"
+        << "Enter" << "1 0 1500";
+}
+
+void TestRefusedCells::valueRefusedTwiceIsStillCorrected()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, again);
+    refuseAndCorrect({way, again});
+}
+
+// The row's value typed and refused once for each of the ways, then its
+// correction typed and stored.
+void TestRefusedCells::refuseAndCorrect(const QStringList &ways)
+{
     QFETCH(QString, screen);
     QFETCH(QString, field);
     QFETCH(QString, bad);
-    QFETCH(QString, way);
     QFETCH(QString, box);
     QFETCH(QString, correction);
     QFETCH(QString, end);
@@ -621,7 +688,7 @@
     QVERIFY(t.isValid());
     // The main window's ×: the screen in the main window, as the program
     // shows it.
-    const bool mainWindow = way == QStringLiteral("×");
+    const bool mainWindow = ways.contains(QStringLiteral("×"));
     std::unique_ptr<MDIFormTop> top;
     if (mainWindow) {
         top = std::make_unique<MDIFormTop>();
@@ -645,15 +712,20 @@
     QTRY_VERIFY(s->window()->window()->isActiveWindow());
 
     s->enter(field);
-    typeIntoFocus(bad);
-    if (QTest::currentTestFailed())
-        return;
-    endEditAndAnswer(*s, field, way, top.get(), boxes, box);
-    if (QTest::currentTestFailed())
-        return;
-    if (mainWindow) {
-        QVERIFY(top->isVisible());
-        QVERIFY(!programEnding());
+    int answered = 0; // the boxes of the refusals so far
+    for (const QString &way : ways) {
+        typeIntoFocus(bad);
+        if (QTest::currentTestFailed())
+            return;
+        endEditAndAnswer(*s, field, way, top.get(), boxes, box, answered);
+        if (QTest::currentTestFailed())
+            return;
+        if (!box.isEmpty())
+            ++answered;
+        if (mainWindow) {
+            QVERIFY(top->isVisible());
+            QVERIFY(!programEnding());
+        }
     }
 
     typeIntoFocus(correction);
@@ -662,7 +734,7 @@
         return;
     // A cell editor stores its text once the Enter has been handled.
     QTRY_COMPARE(s->stored(), stored);
-    QCOMPARE(boxes.shown().size(), box.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes.shown().size(), box.isEmpty() ? 0 : ways.size());
 }
 
 // 荷重平均栄養所要量の算出 for a diet kind without a row yet (its 動物蛋白比
